The Ethernet link lets its caller choose how many times a request is sent and how long each send waits for an ACK. The tests should pin both: what a silent unit costs for several choices, and that an answer to the last permitted send still completes the exchange, with the command run once.

Tests also need a way to lose a chosen number of matching datagrams in a row. The two tests that drop one datagram through captured locals should use it, because in the looping one the fault can outlive those locals and run in the next round.

The link's send function takes a number of tries, which defaults to five, and a wait for each ACK. A short exchange relies on both, because it makes its tries one at a time and with a short wait. The check just above the place where I add tests expects 1'250'000 µs, which is five sends of 250 ms. That figure alone does not show that a different count or a different wait is honoured, so I want tests that vary both values.

The second gap is the boundary between failing and succeeding. If an implementation sent the request the right number of times but gave up immediately after the last send, the count of datagrams would still look right. Only an exchange in which every send but the last is lost shows that the last one gets its full chance. For that I need a fault that loses a given number of requests and then lets the next one through.

The present drop hooks cannot do this. In the test where the ACK arrives without DATA, a `bool dropped` latches after the first match. In the test about the cost of a lost datagram, `bool lost` does the same job. Both express "the first one" and nothing else, and they repeat the same logic with the condition in a different order.

The looping test also has a lifetime problem. Its hook captures by reference, so it refers to `lost` and `l`, which belong to one pass of the loop. The hook stays in `net.hook` when that pass ends. The next pass calls `open_unit()` before it installs a new hook, and `open_unit` sends an identity request through the network, which calls whatever hook is set. That call reads locals whose lifetime is over. It may well appear to work when the stack slot still holds true, but nothing guarantees it.

I therefore add one helper, `lose_first`, which takes the hook to set, a count, a direction and an opcode. Its lambda captures by value and keeps the number of datagrams lost so far in a `shared_ptr<int>`. `std::function` copies its target, so a plain counter inside the lambda would not be readable from the test. A shared counter survives copying, remains valid after the test's locals are gone, and can be returned so that a test can check how many datagrams were really lost.

An alternative is to keep the local lambdas and only clear the hook at the end of each pass. That would cure the dangling references but would leave each new test to write its own counter. Using the `index` argument of the hook is also tempting, but it counts all datagrams that pass in a direction while any hook is set, and it ignores the opcode. Counting matches is closer to what a test means by "the first three requests".

For the silent case I use a table of waits and tries against an address where no unit answers. With a wait of 250 ms and three tries, the expected cost is 750'000 µs and three datagrams. With the 20 ms minimum short wait and five tries, it is 100'000 µs and five datagrams. The times can be exact because the fake endpoint moves the clock straight to each deadline. I write the costs out as numbers instead of computing them, so that the table does not simply repeat the arithmetic under test.

Each datagram in a row must also carry the same block number. A resend under a new block would look like a new request to the unit, and then the unit could run the command again. I read the block number before the call and compare it with every datagram sent by that call, which keeps the rows independent of each other even though they share one list of sent datagrams.

For the recovery case I go through `udp_transact_waits`, because it takes the tries and also consumes the DATA, so no reply stays queued for the next round. With `tries` equal to 3, the hook loses two requests, the third arrives, and the call must return true with `udp_done`. The time must be at least 500'000 µs and at most 501'000 µs. The extra 1000 µs leaves room for the simulated latency of 100 µs each way. With `tries` equal to 1, the count of losses is zero and the hook drops nothing, which covers the lower edge of the helper as well.

The unit must run the command once in each round. It answers a repeated block from its cache, so two rounds that shared a block would make the counter stand still. I call `udp_next_block()` at the start of each round so that this does not depend on which layer advances the block after a success. If the transaction already advances it, one number is skipped, which is probably harmless because the unit only needs to see a block that differs from the cached one.

The two existing tests keep their meaning. A count of 1 drops the first match and passes the rest, exactly as the latched booleans do. In the ACK-without-DATA test, the first DATA to the host is lost under either form and the second passes. In the looping test, `EXPECT_TRUE(lost)` becomes a check that the counter equals 1, which is at least as strict. I also clear `net.hook` there, so that a row whose loss never happened cannot drop a datagram while the next unit is being opened.

The comment at the top of the file describes what the fault hooks can do, so it should mention the new helper. The link itself needs no change, since the tests describe behaviour that its parameters already promise. What matters in the new checks is that the number of sends, the elapsed time and the number of runs are tested together, because any one of them could be right while another is wrong.

@@ -3,7 +3,8 @@
  * units, checking block numbering, retry timing, how ACK, NAK and DATA datagrams are matched to
  * the current exchange, take-over of an owned unit, and discovery. Every wait runs on the fake
  * clock, so elapsed_since gives exact times and bounds can be tight. Fault hooks act on single
- * datagrams in either direction: they drop, delay, copy or edit them. open_unit sends one identity
+ * datagrams in either direction: they drop, delay, copy or edit them, and lose_first sets one that
+ * drops a given number of matching datagrams in a row. open_unit sends one identity
  * request, so command and send counts start at one. The unit's counters show whether a request ran
  * more than once on the unit.
  */
@@ -18,6 +19,19 @@
 using saptest::SapEthernet;
 
 namespace {
+
+// Sets a hook that loses the first `count` datagrams with this direction and opcode and lets all others
+// through. The result counts the datagrams lost so far. The hook shares that counter and refers to no
+// local of the test, so it may stay installed after the test's scope ends.
+std::shared_ptr<int> lose_first(saptest::FaultHook& hook, int count, Dir dir, uint16_t op) {
+  auto lost = std::make_shared<int>(0);
+  hook = [=](Dir d, std::vector<uint8_t>& b, uint64_t) {
+    const bool drop = *lost < count && d == dir && saptest::opcode_of(b) == op;
+    if (drop) ++*lost;
+    return Fate{drop};
+  };
+  return lost;
+}
 
 // The version text "6.05" and the identity prefix come from the simulated unit, and each exchange
 // moves block_number on by one. For time counter B, 3725 s is 1 h 2 min 5 s, shown as "01h02m"
@@ -61,6 +75,57 @@
   EXPECT_EQ(elapsed_since(t0), 1'250'000u);
 }
 
+// The caller chooses the number of sends and the wait after each. With nobody at the address the cost
+// is exactly their product, and every send of a request carries the same block.
+TEST_F(SapEthernet, SilentTriesTakeTheSendsAndTheWaitAskedFor) {
+  set_sap_ip("127.0.0.3");  // nobody there
+  const struct {
+    uint32_t wait_ms;
+    int tries;
+    uint64_t cost_us;
+  } rows[] = {
+      {udp_ack_wait_ms, 1, 250'000},
+      {udp_ack_wait_ms, 3, 750'000},
+      {udp_short_wait_min_ms, 1, 20'000},
+      {udp_short_wait_min_ms, 5, 100'000},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.cost_us);
+    const uint16_t block = ethernet_state().block_number;
+    const size_t sends = net.sent.size();
+    int status = -1;
+    const uint64_t t0 = clock.peek_us();
+    EXPECT_FALSE(udp_send_wait_ack({0x0B}, 1, r.wait_ms, false, status, r.tries));
+    EXPECT_EQ(status, udp_no_ack);
+    EXPECT_EQ(elapsed_since(t0), r.cost_us);
+    EXPECT_EQ(net.sent.size() - sends, size_t(r.tries));
+    for (size_t i = sends; i < net.sent.size(); ++i) EXPECT_EQ(saptest::block_of(net.sent[i]), block);
+  }
+}
+
+// Every send but the last is lost, and the last one still completes the exchange. Each lost request
+// costs one whole ACK wait, and the unit runs the command once.
+TEST_F(SapEthernet, TheLastTryStillCompletesTheExchange) {
+  auto& unit = open_unit();
+  for (int tries = 1; tries <= 5; ++tries) {
+    SCOPED_TRACE(tries);
+    udp_next_block();  // never the block of the round before, which the unit would answer from its cache
+    const auto lost = lose_first(net.hook, tries - 1, Dir::ToUnit, udp_op_data);
+    const size_t sends = net.sent.size();
+    const uint64_t runs = unit.counters.commands;
+    const uint64_t silent_us = uint64_t(tries - 1) * udp_ack_wait_ms * 1000;
+    int status = -1;
+    const uint64_t t0 = clock.peek_us();
+    EXPECT_TRUE(udp_transact_waits({0x1D}, 1, udp_ack_wait_ms, 1000, false, status, tries));
+    EXPECT_EQ(status, udp_done);
+    EXPECT_GE(elapsed_since(t0), silent_us);
+    EXPECT_LE(elapsed_since(t0), silent_us + 1000);
+    EXPECT_EQ(*lost, tries - 1);
+    EXPECT_EQ(net.sent.size() - sends, size_t(tries));
+    EXPECT_EQ(unit.counters.commands - runs, 1u);
+  }
+}
+
 // The stranger's datagrams must neither count as the unit's ACK nor restart the wait. Across 3000
 // of them the time stays within 2 ms of the silent case's 1.25 s.
 TEST_F(SapEthernet, StreamFromAnotherAddressDoesNotMoveTheDeadline) {
@@ -100,12 +165,7 @@
 // from its cache and does not run the command a second time.
 TEST_F(SapEthernet, AckWithoutDataGivesStatus3AndTheNextAttemptKeepsTheBlock) {
   auto& unit = open_unit();
-  bool dropped = false;
-  net.hook = [&](Dir d, std::vector<uint8_t>& b, uint64_t) {
-    const bool drop = d == Dir::ToHost && saptest::opcode_of(b) == udp_op_data && !dropped;
-    dropped = dropped || drop;
-    return Fate{drop};
-  };
+  lose_first(net.hook, 1, Dir::ToHost, udp_op_data);
   const uint16_t block = ethernet_state().block_number;
   int status = -1;
   const uint64_t t0 = clock.peek_us();
@@ -242,13 +302,8 @@
     SetUp();
     net.units.clear();
     auto& unit = open_unit();
-    bool lost = false;
-    // Only the first matching datagram is dropped, and `lost` records that it was.
-    net.hook = [&](Dir d, std::vector<uint8_t>& b, uint64_t) {
-      const bool drop = !lost && d == l.dir && saptest::opcode_of(b) == l.op;
-      lost = lost || drop;
-      return Fate{drop};
-    };
+    // Only the first matching datagram is dropped, and `lost` counts it.
+    const auto lost = lose_first(net.hook, 1, l.dir, l.op);
     const uint64_t runs = unit.counters.commands;
     const uint64_t t0 = clock.peek_us();
     std::string text;
@@ -256,7 +311,8 @@
       sap_erase_block(3);
     else
       EXPECT_EQ(sap_read_firmware_version(text, 10), sap_ok);
-    EXPECT_TRUE(lost);
+    EXPECT_EQ(*lost, 1);
+    net.hook = nullptr;  // the next row opens its unit on a clean wire
     EXPECT_TRUE(sap_state().reply_current);
     EXPECT_GE(elapsed_since(t0), l.min_us);
     EXPECT_LE(elapsed_since(t0), l.max_us);
